FreeTdsConnectString always writes Port=1433, so a server configured in the usual SQL Server form "sql01,1444" keeps its port inside the Server value while the string still asks for 1433. An installation whose SQL Server listens on another port cannot state it reliably. A valid port after the comma should become the connection's port. Server names without one must give the same string as today.

FreeTdsConnectString passes the server argument whole through ConnectValue and then writes the literal ";Port=1433". The result is right for a plain host name, but SQL Server connection strings conventionally write another port as "host,port". DbConnection.cpp hands over the SERVER entry of its settings, so such a value probably arrives here unchanged. For "sql01,1444" the present string begins "Driver=FreeTDS;Server=sql01,1444;Port=1433;", which contains two contradictory ports. Whichever one the driver honours, the code should not leave that choice to it.

I want to resolve the port before the string is built, so that Server holds only the host and Port holds the number. An extra port parameter would not help by itself, because the function is declared in a header that stays as it is, and the caller has only the SERVER text to offer. Omitting Port whenever a comma appears would rely on how a given FreeTDS version reads the Server value. Splitting the value here keeps the output explicit, and "sql01,1444" then gives "Driver=FreeTDS;Server=sql01;Port=1444;" followed by the same remaining options.

The split has to be cautious, because a value that is not clearly "host,port" should behave as it does now. I take the last comma, require a non-empty host before it, and require the text after it to be an integer from 1 to 65535. If any of these conditions fails, the whole server text is kept and the port is 1433. So "sql01,abc", "sql01,70000" and ",1444" give the strings they give today, and a doubtful setting is not silently turned into a different host. qplat::TryStrToInt already converts strictly and works on the trimmed text, so "sql01, 1444" is accepted as well. I trim the host only when a port has been recognised, so a server name without one still reaches ConnectValue untouched, including any outer blanks.

The host still goes through ConnectValue after the split, so a host that needs braces gets them as before. The port is written from the parsed number and not from the configured text, so it is always plain digits. The fixed TDS_Version and its explanation are unaffected, and the database, user and password values are built as they are now. The header's example with Port=1433 still describes the string for a server without a port of its own.

The existing expectations for "sql01" and "s" contain no comma, so they should hold without modification. New tests should pin the exact string for "sql01,1444" and for the variant with a blank after the comma. They should also cover the limits: 65535 is taken as the port, while 0 and 65536 leave the server text whole with Port=1433. A non-numeric suffix and an empty host belong in the same group. All of this can be checked on the returned string, without a database connection.

@@ -16,6 +16,30 @@
 namespace qdb {
 
 namespace {
+
+constexpr int64_t kDefaultPort = 1433;
+constexpr int64_t kMaxPort = 65535;
+
+struct ServerAddress {
+  std::string host;
+  int64_t port = kDefaultPort;
+};
+
+// SQL Server settings name a port of their own as "host,port". Anything else,
+// a comma without a valid port included, is the host as written on the default port.
+ServerAddress SplitServer(const std::string& server) {
+  ServerAddress address;
+  address.host = server;
+  const size_t comma = server.rfind(',');
+  if (comma == std::string::npos) return address;
+  const std::string host = qplat::Trim(server.substr(0, comma));
+  int64_t port = 0;
+  if (host.empty() || !qplat::TryStrToInt(server.substr(comma + 1), port)) return address;
+  if (port < 1 || port > kMaxPort) return address;
+  address.host = host;
+  address.port = port;
+  return address;
+}
 
 bool NamesSqlServer(const std::string& dbmsName) {
   return qplat::UpperCase(qplat::Trim(dbmsName)).rfind("MICROSOFT SQL SERVER", 0) == 0;
@@ -372,10 +396,13 @@
 
 std::string OdbcDriver::FreeTdsConnectString(const std::string& server, const std::string& database,
                                              const std::string& user, const std::string& password) {
+  // The port has its own option, so it must not stay behind in the server name.
+  const ServerAddress address = SplitServer(server);
   // A fixed TDS version: with "auto", FreeTDS falls back to a Sybase login after
   // the first attempt times out, and that one ignores the login timeout.
   // SQL Server answers 7.4 with the newest version it speaks.
-  return "Driver=FreeTDS;Server=" + ConnectValue(server) + ";Port=1433;Database=" + ConnectValue(database) +
+  return "Driver=FreeTDS;Server=" + ConnectValue(address.host) + ";Port=" + std::to_string(address.port) +
+         ";Database=" + ConnectValue(database) +
          ";UID=" + ConnectValue(user) + ";PWD=" + ConnectValue(password) + ";TDS_Version=7.4;ClientCharset=UTF-8";
 }
 
